The active list and free list of effect emitters are relinked by hand in the pool build, emitter creation, the tick, emitter ending and the final release. The convention that a predecessor of 0 means the list head is spelled out separately in several of these routines, so a slip in one of them could lose emitters or skip them during a tick. Please rewrite this bookkeeping so that linking, unlinking, cursor movement and free-list handling each have one definition that these routines share. List order, live and high-water counts, cursor values and returned addresses must stay as they are today.

The emitter lists are singly linked through the word at `em::kNext`, with the active list headed by `kEmitterList` and the free list by `kEmitterFreeList`. Beside them sits `kEmitterCursor`, which holds a predecessor rather than the emitter itself. At present the routines that change these lists read and write the raw words directly, and each one decides for itself what a predecessor of 0 means.

That decision appears in several forms. The ending routine `0002A6C0` picks the word to write with `prev != 0 ? prev + em::kNext : kEmitterList`. The tick picks the emitter to resume at with `r != 0 ? guest::Read32(r + em::kNext) : guest::Read32(kEmitterList)`. The creation routine `0002AA50` has separate branches for a cursor, for a head and for an empty list. These are the same rule in three shapes, and nothing ties them together. Nothing is broken in these lines today; the cost is that a later change has to get the rule right again in each place.

The rule becomes simple if I think of the word that holds the link instead of the emitter that owns it. For a predecessor P that word is `P + em::kNext`, and for a predecessor of 0 it is `kEmitterList`. One helper, `LinkBehind`, can return that address. Reading through it gives the next emitter, and writing through it links or unlinks, so the head no longer needs its own branch in the callers.

On top of that I want a small set of operations: `EmitterBehind`, `EmitterBefore`, `LinkEmitter`, `UnlinkEmitter` and `AdvanceCursor` for the active list, and a push and a pop for the free list. `TakeEmitter` and `GiveBackEmitter` then combine the free list with the live count, because taking a record and counting it always belong together. They all stay in the anonymous namespace, so no other file has to know about them.

An alternative is a typed record view with accessors, in the way that `scene::Node` and `lights::Light` wrap a guest address. That would make field access tidier, but it would not settle what a predecessor of 0 means, and that is the repeated decision here. A sentinel emitter in front of the head would also remove the special case, but it would change the guest memory layout that other code reads through `kEmitterList`. Helpers that compute an address leave the layout alone.

The insertion in `0002AA50` needs the most care. Suppose the list is A, B, C and the cursor is on A. The present code sees that A has a successor, sets `after` to B, gives the new emitter D the link to C and makes B link to D, so the list becomes A, B, D, C. With the helpers, `EmitterBehind` of A is also B, and `LinkEmitter` with B as the predecessor makes the same two writes. The result is again A, B, D, C.

With the cursor on C, the present code finds no successor and falls back to the head, which gives A, D, B, C. In the new form `EmitterBehind` of C is 0, the fallback asks for `EmitterBehind(0)`, which is A, and D goes behind A as before. When the list is empty, both lookups give 0. `LinkEmitter` with 0 then copies the empty head word into D and stores D as the head, so D gets a next field of 0, which is exactly what the present else branch writes.

The order of steps in that routine matters slightly. The record is popped before the cursor's successor is read, and I keep it that way, so a cursor that still points at a record outside the active list sees the same memory. A newly allocated record no longer passes through the free list on its way out. `NewEmitter` zero-fills it, so popping it straight away left the free list at 0, and not storing it there leaves the same 0. If the allocation fails, the counts stay untouched and the routine still returns 0.

In the tick, the skipped case, the ordinary case and the ended case each store a predecessor in the cursor and then read the emitter behind it. They differ only in which predecessor they use. `AdvanceCursor` does both steps and can also start the walk with 0. If A is the head and ends with a predecessor of 0, `0002A6C0` returns 0. The present conditional then reads `kEmitterList`, which is now B, and `AdvanceCursor(0)` does the same. If A has to stay listed, the result is A itself, and both forms continue at B.

I still read the cursor from guest memory when the tick passes it to `0002A6C0`, instead of keeping a local copy. A local copy would be shorter, but spawning runs other guest code in between, and that code probably can end or start emitters and so move the cursor. Reading the word at the moment of the call preserves whatever it holds now.

`0002A780` has two hand-written walks: one finds the predecessor of the given emitter, and the other finds the last emitter after the ending. `EmitterBefore` covers both, because a search for 0 never matches and therefore stops on the last emitter. For an emitter that is not in the list, the present search leaves the cursor on the last emitter and returns. `EmitterBefore` gives that same last emitter, and `AdvanceCursor` then finds nothing behind it, so the early return still happens with the same cursor value.

There is one small cost in that routine. The second walk currently starts at the result of `0002A6C0` when that is non-zero, while `EmitterBefore(0)` always starts at the head. In a sound list both reach the same last emitter, so only the number of steps differs. I prefer that to a second search helper with a starting point, since the first walk already starts at the head.

The final release in `0002B100` can use the pop as its loop. Today it reads each next field before calling `sub_0001A7D0` and zeroes `kEmitterFreeList` once the loop is done. Popping moves the head past a record before that record is freed, so the next field is still read while the memory is valid, and the head ends at 0 without a separate write. `EndAll` keeps reading the next field early for the reason its comment gives: an ended emitter's link is reused by the free list.

Tests should pin down the list after each operation rather than the helpers. Creation needs the cursor at 0, on a middle emitter and on the last one, plus an empty list and a failed allocation. Ending needs the head, a middle emitter, one that must stay because its live count is not 0, and an address that is not listed. For each case I would compare the order of both lists, the cursor, the live and high-water counts and the returned address, all of which should match the present behaviour. A tick in which the head's life runs out from 1 should still update the second emitter in the same pass.

@@ -34,6 +34,77 @@
   const uint32_t e = guest::Call(ctx, sub_0001A7F0, {em::kSize});
   if (e != 0) guest::Fill(e, 0, em::kSize);
   return e;
+}
+
+uint32_t NextEmitter(uint32_t e) {
+  return guest::Read32(e + em::kNext);
+}
+
+// The word that links to the emitter behind prev in the active list. A prev of 0 stands for the
+// place before the head, so the routines built on this need no separate case for the head.
+uint32_t LinkBehind(uint32_t prev) {
+  return prev != 0 ? prev + em::kNext : kEmitterList;
+}
+
+// The emitter behind prev, or 0 at the end of the list; EmitterBehind(0) is the head.
+uint32_t EmitterBehind(uint32_t prev) {
+  return guest::Read32(LinkBehind(prev));
+}
+
+// The direct predecessor of e in the active list, or 0 when e is the head. For an e of 0, or one
+// that is not in the list, the search runs to the end and gives the last emitter.
+uint32_t EmitterBefore(uint32_t e) {
+  uint32_t prev = 0;
+  for (uint32_t cur = EmitterBehind(0); cur != 0 && cur != e; cur = NextEmitter(cur)) prev = cur;
+  return prev;
+}
+
+void LinkEmitter(uint32_t prev, uint32_t e) {
+  const uint32_t link = LinkBehind(prev);
+  guest::Write32(e + em::kNext, guest::Read32(link));
+  guest::Write32(link, e);
+}
+
+// The link behind prev is overwritten without a check that it leads to e.
+void UnlinkEmitter(uint32_t prev, uint32_t e) {
+  guest::Write32(LinkBehind(prev), NextEmitter(e));
+}
+
+// Puts the cursor on prev and returns the emitter behind it, the next one to visit.
+uint32_t AdvanceCursor(uint32_t prev) {
+  guest::Write32(kEmitterCursor, prev);
+  return EmitterBehind(prev);
+}
+
+void PushFreeEmitter(uint32_t e) {
+  guest::Write32(e + em::kNext, guest::Read32(kEmitterFreeList));
+  guest::Write32(kEmitterFreeList, e);
+}
+
+// Returns 0 when the free list is empty. The record's next field keeps its old link.
+uint32_t PopFreeEmitter() {
+  const uint32_t e = guest::Read32(kEmitterFreeList);
+  if (e != 0) guest::Write32(kEmitterFreeList, NextEmitter(e));
+  return e;
+}
+
+// Takes a free record, or allocates one when there is none, and counts it as live. Returns 0 and
+// leaves the counts alone when the allocation fails.
+uint32_t TakeEmitter(X86Context& ctx) {
+  uint32_t e = PopFreeEmitter();
+  if (e == 0) e = NewEmitter(ctx);
+  if (e == 0) return 0;
+  const uint16_t live = static_cast<uint16_t>(guest::Read16(kEmitterLiveCount) + 1);
+  guest::Write16(kEmitterLiveCount, live);
+  if (live > guest::Read16(kEmitterHighWater)) guest::Write16(kEmitterHighWater, live);
+  return e;
+}
+
+// The reverse of TakeEmitter; the emitter must be off the active list already, because both lists
+// use the same next field.
+void GiveBackEmitter(uint32_t e) {
+  PushFreeEmitter(e);
+  guest::Write16(kEmitterLiveCount, static_cast<uint16_t>(guest::Read16(kEmitterLiveCount) - 1));
 }
 
 // Each reference taken here is paired with the sub_000174E0 call in ReleaseNode. A null node is
@@ -309,8 +380,7 @@
     // A failed allocation leaves a shorter pool and is not reported; 0002AA50 allocates single
     // records when the pool is empty. A count of zero or less gives an empty pool.
     if (e == 0) break;
-    guest::Write32(e + em::kNext, guest::Read32(kEmitterFreeList));
-    guest::Write32(kEmitterFreeList, e);
+    PushFreeEmitter(e);
   }
   guest::Write16(kEmitterLiveCount, 0);
   guest::Write16(kEmitterHighWater, 0);
@@ -321,36 +391,20 @@
 }
 
 GUEST_FUNCTION(0002AA50) {
-  ctx.eax = 0;
-  if (guest::Read32(kEmitterFreeList) == 0) {
-    const uint32_t e = NewEmitter(ctx);
-    if (e == 0) return guest::Return(ctx);
-    guest::Write32(kEmitterFreeList, e);
-  }
-  const uint16_t live = static_cast<uint16_t>(guest::Read16(kEmitterLiveCount) + 1);
-  guest::Write16(kEmitterLiveCount, live);
-  if (live > guest::Read16(kEmitterHighWater)) guest::Write16(kEmitterHighWater, live);
-  const uint32_t e = guest::Read32(kEmitterFreeList);
-  guest::Write32(kEmitterFreeList, guest::Read32(e + em::kNext));
-  const uint32_t cursor = guest::Read32(kEmitterCursor);
-  const uint32_t head = guest::Read32(kEmitterList);
-  uint32_t after = 0;
+  const uint32_t e = TakeEmitter(ctx);
+  if (e == 0) {
+    ctx.eax = 0;
+    return guest::Return(ctx);
+  }
   // During a tick the cursor is the predecessor of the emitter being updated, or 0 when that is
   // the head. The new one goes behind the updated emitter: with A, B, C and the cursor on A, it
   // lands between B and C. The cursor thus stays the right predecessor if B ends, and the tick
   // reaches the new emitter in the same frame.
-  if (cursor != 0 && guest::Read32(cursor + em::kNext) != 0) {
-    after = guest::Read32(cursor + em::kNext);
-  } else if (head != 0) {
-    after = head;
-  }
-  if (after != 0) {
-    guest::Write32(e + em::kNext, guest::Read32(after + em::kNext));
-    guest::Write32(after + em::kNext, e);
-  } else {
-    guest::Write32(e + em::kNext, 0);
-    guest::Write32(kEmitterList, e);
-  }
+  uint32_t after = EmitterBehind(guest::Read32(kEmitterCursor));
+  // With nothing behind the cursor the new one goes behind the head. In an empty list after stays
+  // 0 and the new one becomes the head.
+  if (after == 0) after = EmitterBehind(0);
+  LinkEmitter(after, e);
   uint16_t serial = static_cast<uint16_t>(guest::Read16(kEffectSerial) + 1);
   // The 16-bit serial wraps from 65535 to 0 and is lifted to 256, so values below 256 are not
   // given out.
@@ -428,14 +482,12 @@
   const uint32_t mask = guest::Arg(ctx, 0);
   // Runs first so that emitters started since the last tick are in position before they spawn.
   guest::Call(ctx, sub_0002AA00);
-  guest::Write32(kEmitterCursor, 0);
-  for (uint32_t e = guest::Read32(kEmitterList); e != 0;) {
+  for (uint32_t e = AdvanceCursor(0); e != 0;) {
     const uint32_t group = guest::Read8(e + em::kGroup);
     if ((mask & (0x10000u << group)) || (guest::Read32(e + em::kFlags) & em::kParkedEmitter)) {
       // Skipped emitters still advance the cursor, since it must be the predecessor of the next
       // one for unlinking and insertion.
-      guest::Write32(kEmitterCursor, e);
-      e = guest::Read32(e + em::kNext);
+      e = AdvanceCursor(e);
       continue;
     }
     guest::Call(ctx, sub_0002A650, {}, {.esi = e});
@@ -457,14 +509,11 @@
         // The result is the predecessor if the emitter was unlinked, or the emitter itself if it
         // had to stay. Either way the walk goes on behind it, and 0 means the head was removed, so
         // it resumes at the new head.
-        const uint32_t r = guest::Call(ctx, sub_0002A6C0, {e, guest::Read32(kEmitterCursor)});
-        guest::Write32(kEmitterCursor, r);
-        e = r != 0 ? guest::Read32(r + em::kNext) : guest::Read32(kEmitterList);
+        e = AdvanceCursor(guest::Call(ctx, sub_0002A6C0, {e, guest::Read32(kEmitterCursor)}));
         continue;
       }
     }
-    guest::Write32(kEmitterCursor, e);
-    e = guest::Read32(e + em::kNext);
+    e = AdvanceCursor(e);
   }
   guest::Return(ctx);
 }
@@ -490,13 +539,11 @@
     ctx.eax = e;
     return guest::Return(ctx);
   }
-  guest::Write32(prev != 0 ? prev + em::kNext : kEmitterList, guest::Read32(e + em::kNext));
+  UnlinkEmitter(prev, e);
   if (a != 0) guest::Call(ctx, sub_0002BDD0, {e});
   // Must happen before the record can be reused, or the old request would place its next user.
   ForgetPlacement(ctx, e);
-  guest::Write32(e + em::kNext, guest::Read32(kEmitterFreeList));
-  guest::Write32(kEmitterFreeList, e);
-  guest::Write16(kEmitterLiveCount, static_cast<uint16_t>(guest::Read16(kEmitterLiveCount) - 1));
+  GiveBackEmitter(e);
   ReleaseNode(ctx, e);
   ctx.eax = prev;
   guest::Return(ctx);
@@ -506,30 +553,22 @@
 // in the list is left alone.
 GUEST_FUNCTION(0002A780) {
   const uint32_t e = guest::Arg(ctx, 0);
-  uint32_t pred = 0, cur = guest::Read32(kEmitterList);
-  while (cur != 0 && cur != e) {
-    pred = cur;
-    cur = guest::Read32(cur + em::kNext);
-  }
-  guest::Write32(kEmitterCursor, pred);
-  if (cur == 0) return guest::Return(ctx);
-  const uint32_t r = guest::Call(ctx, sub_0002A6C0, {e, pred});
+  const uint32_t pred = EmitterBefore(e);
+  // Nothing behind pred means that the search ran to the end without finding e.
+  if (AdvanceCursor(pred) == 0) return guest::Return(ctx);
+  guest::Call(ctx, sub_0002A6C0, {e, pred});
   // Leaves the cursor on the last emitter. As that one has no successor, the next new emitter goes
   // in after the head.
-  uint32_t last = 0;
-  for (uint32_t x = r != 0 ? r : guest::Read32(kEmitterList); x != 0;
-       x = guest::Read32(x + em::kNext))
-    last = x;
-  guest::Write32(kEmitterCursor, last);
+  guest::Write32(kEmitterCursor, EmitterBefore(0));
   guest::Return(ctx);
 }
 
 namespace {
 
 void EndAll(X86Context& ctx) {
-  for (uint32_t e = guest::Read32(kEmitterList); e != 0;) {
+  for (uint32_t e = EmitterBehind(0); e != 0;) {
     // Read before the call, because an ended emitter's next field links it into the free list.
-    const uint32_t next = guest::Read32(e + em::kNext);
+    const uint32_t next = NextEmitter(e);
     guest::Call(ctx, sub_0002A780, {e});
     e = next;
   }
@@ -550,12 +589,9 @@
   // frees just the free list.
   guest::Call(ctx, sub_0002B8F0);
   guest::Call(ctx, sub_0002A7F0);
-  for (uint32_t e = guest::Read32(kEmitterFreeList); e != 0;) {
-    const uint32_t next = guest::Read32(e + em::kNext);
+  // Each record leaves the list before its memory is freed, so the list head ends at 0.
+  for (uint32_t e = PopFreeEmitter(); e != 0; e = PopFreeEmitter())
     guest::Call(ctx, sub_0001A7D0, {e});
-    e = next;
-  }
-  guest::Write32(kEmitterFreeList, 0);
   // With the effect camera set to zero, CameraFrame leaves its frame unchanged.
   guest::Call(ctx, sub_0002B0B0, {0});
   guest::Return(ctx);
